The play test of the first zombie-placing puzzle drops its zombies at column 8 only, well clear of the line at column 4. If the line moved by a column, these plays would probably not notice. Please cover the line by clicks on both of its sides: a drop just left of it must be refused at no cost, and one just right of it must be taken and paid for.

The comment on the constants states the rule of the puzzle: zombies go at column 4 or right of it. The only constant below that comment is kDropColumn, which is 8, so the rule stands in prose while the code uses a column four further right. The scripted player drops at that column, and the header describes just two plays, one won and one lost. As far as I can tell, neither play clicks near the line, so a limit that slipped to column 3 or 5 would probably go unnoticed.

I want a separate short case instead of more checks inside the won or lost play. Those plays depend on every drop counting, and a deliberate refusal in the middle would muddle their outcome. I also give the boundary its own constant, kLineColumn, with the value 4, and leave kDropColumn at 8 with a comment that says what it is for. The new case can then use kLineColumn - 1 and kLineColumn, so both clicks come from one number.

For the refused side, the test kit already has RefusedOn: it clicks the packet and the cell, expects a refusal with the packet still held, and gives the packet back with a right click. For the packet, I ask PacketToBuy for the football packet first and rule out the plain one, because the plain packet brings the boss and would complicate the count of zombies. The lost play never buys the plain packet either, so the level's starting sun should pay for some other packet. I read the seed from the packet actually chosen, so the case does not depend on which one is affordable.

Take row 2 as the example. Today the scripted player's click lands in column 8 and says nothing about columns 3 and 4. In the new case the click in column 3 has to leave sunMoney and the number of live zombies as they were. The same seed is then clicked in the bank again and dropped in column 4, where the cursor has to end up empty, the row has to hold one more zombie than before, and sunMoney has to be lower.

I compare against counts taken just before each click instead of assuming an empty lawn. For the accepted drop I only require that the sun goes down, because the exact price is a matter for the packet's own rules and not for the line. I also leave out the advice text shown on a refusal, since its wording is a separate concern. The packet may need a moment after it is given back, so the case waits a bounded number of steps for it. The cost is one more start of the whole game, which seems fair for a rule that both existing plays take for granted. The header gains a sentence so that it describes this case too.

@@ -4,7 +4,8 @@
 // with platform clicks only. The brains and the line show on the screen. A scripted player buys
 // zombie packets and drops them right of the line: into the weakest rows up to the fifth brain and
 // the trophy, whose win the profile on disk keeps; or, never buying the plain packet, into the
-// strongest rows until the sun is spent and the level is lost with its dialog.
+// strongest rows until the sun is spent and the level is lost with its dialog. Beside these plays,
+// a drop just left of the line is refused and costs nothing, and one just right of it is taken.
 #include "game/VoveApp.h"
 
 #include "effects/TarvStringFile.h"
@@ -37,7 +38,9 @@
 constexpr int kMaxSteps = 30000;
 // The scripted player's turn comes every tenth game update.
 constexpr int kTurnUpdates = 10;
-// The line of the first puzzles: zombies go at column 4 or right of it.
+// The line of the first puzzles: zombies go at this column or right of it.
+constexpr int kLineColumn = 4;
+// Where the scripted player drops its zombies, well right of the line.
 constexpr int kDropColumn = 8;
 
 class IRiriraPlayGLTest : public ModePlayTest
@@ -232,6 +235,33 @@
 	App().Shutdown();
 }
 
+TEST_F(IRiriraPlayGLTest, ADropJustLeftOfTheLineIsRefusedAndOneJustRightOfItIsTaken)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_I_RIRIRA_1, {}, kEasy));
+	Board* aBoard = App().board;
+	// Any packet but the plain one, which brings the boss.
+	auto aPacketToBuy = [&] { return PacketToBuy(IRIRIRA_FOOTBALL_RIRIRA, false); };
+	ASSERT_TRUE(PlayUntil([&] { return aPacketToBuy() >= 0; }, 1000, "a packet to buy")) << State();
+	const SeedType aSeed = aBoard->seedBank->seedPackets[aPacketToBuy()].packetType;
+	const int aRow = 2;
+	const int aSun = aBoard->sunMoney;
+	const int aLiving = LiveRiriras();
+	ASSERT_TRUE(RefusedOn(aSeed, kLineColumn - 1, aRow));
+	EXPECT_EQ(aBoard->sunMoney, aSun);
+	EXPECT_EQ(LiveRiriras(), aLiving);
+
+	// The packet given back, bought again and dropped one column further right.
+	ASSERT_TRUE(PlayUntil([&] { return ReadyPacket(aSeed) >= 0; }, 1000, "the packet given back")) << State();
+	const int aRowBefore = ZombiesInRow(aRow);
+	ClickBankPacket(ReadyPacket(aSeed));
+	ASSERT_NE(aBoard->cursorObject->cursorType, HELD_NOTHING);
+	ClickCell(kLineColumn, aRow);
+	EXPECT_EQ(aBoard->cursorObject->cursorType, HELD_NOTHING);
+	EXPECT_EQ(ZombiesInRow(aRow), aRowBefore + 1);
+	EXPECT_LT(aBoard->sunMoney, aSun);
+	App().Shutdown();
+}
+
 TEST_F(IRiriraPlayGLTest, ZombiesDroppedIntoTheStrongestRowsSpendTheSunAndLoseTheLevel)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_I_RIRIRA_1, {}, kEasy));
